The item table tests check less than their comments claim. In the damaged-file test, the walk over the bands accepts a band whose last number is below its first. It also runs one counter through both row lists, and the random draws that follow may never reach some rows. The round-trip tests leave gaps too: only one text is compared after a table is written out again, and only the common table is checked for an empty list of the other kind. These checks should catch such faults, because a parser or lookup regression could otherwise pass. The program itself stays as it is.

The damaged-file test feeds broken text to parseItemTable and, whenever a table comes back, claims that it covers the die. The claim rests on a small walk: next starts at 1, each row must begin at next, and next then moves to row.high + 1. Any row that begins elsewhere sets next to -1000, and at the end next has to be 101. This catches a gap and an overlap, but it never compares row.low with row.high, so it says nothing about a band whose ends are the wrong way round.

Three rows show the hole: 1 to 50, 51 to 50, and 51 to 100. Under the present walk next goes from 1 to 51. The second row begins at 51, so next becomes 50 + 1, which is 51 again, and the third row takes it to 101. The assertion passes although the middle row can never be rolled. The parser is meant to refuse such a band, but this test exists to notice when the parser lets something through, so its check should not depend on the parser being right about exactly that.

A single condition inside the walk would be the smallest fix. However, the same loop is written twice, once for CommonItem and once for ValuableRow, and I would have to add the condition to both. A template over the row type states the rule once, since both structs have low and high. I name it firstUncovered, and it returns a number instead of a bool so that a failing assertion says where the cover breaks.

The new walk returns next as soon as a row begins above it, and 0 when a row begins below it or ends before it begins. The three rows above therefore give 0. Rows of 1 to 40 and 46 to 100 give 41, where the present walk ends at -1000 and tells the reader only that something is wrong. A row of 1 to 99 alone gives 100, and an empty list gives 1. Only complete cover gives 101, because a last band that ended at 150 would give 151.

The shared counter has a second weakness. It runs through the common rows and then through the valuables, which is sound only while one of the two lists is empty. If a parser fault put 1 to 50 in one list and 51 to 100 in the other, next would still reach 101, although neither list covers the die by itself. I now choose the list by kind(), require that list alone to give 101, and require the other list to be empty.

The round trip of the built-in tables has the matching gap. It checks that the common table holds no valuables, but not that the valuables table holds no common rows, and its comment explains the check by the shared counter. That explanation stops being true, so the comment changes along with the code. I assert the empty list in both directions and put both tables through the same cover check, which also shows the check at work on real tables of each kind.

The comment in the damaged-file test also says that every roll finds its row and draws within it, but what follows is fifty random items per file. The run's item function takes a common article about 80 times in 100 and a valuable about 15 times, so a damaged valuables table probably supplies only seven or eight of those fifty items. A lookup that goes wrong at one particular band can easily escape. I keep the random items, since they exercise the whole path into a document, and add a deliberate check before them.

That check rolls both ends of each band. Rolling all hundred numbers is the obvious alternative, but ScriptedDice builds a string for each draw and the loop makes 8000 files, so the cost would add up for little gain. The two ends are where a comparison that is off by one hands out a neighbour's item. For a band of a single number, both rolls are simply the same number.

A common row needs one draw, and the result has to equal its text. A valuable takes six draws, the d100 and five d6, and a seventh when its kind is Valuable::Amount. For an amount from 0 to 3 the script expects Random(4) and returns 0. The widest range the parser accepts, 2147483647 numbers, still fits in an int when the size is computed as highest minus lowest plus one. A draw with the wrong bound throws UnexpectedDraw, which is not a TableError, so the handler for refused files cannot count it as a refusal.

For the text of a valuable, I compare a fixed row exactly with before. For a purse or an amount, I check that the result starts with before and ends with after. Rebuilding the purse wording here would copy the code under test. This is weak for a row that is nothing but a purse, where both parts are empty. In that case the finished() check still pins the number of draws, and the script pins their order and bounds.

The test that writes a table out again says that it reads as the same rows, but after the size it compares only the text of the third row. A writer that moved the border between two bands would still produce three rows that cover the die and would pass. Comparing low, high and text of all three against the expected rows makes the comment true. The existing assertion on the doubled braces stays, because its comment explains that particular risk.

Since the fault is in a check and not in the parser, the check deserves a small test of its own. It should pin complete cover, a gap in the middle, a die that ends short, an overlap and the band with its ends the wrong way round. That last case is the one the present walk lets through, and without it a later simplification could quietly bring the hole back. Nothing here asks the program for new behaviour: the parser already promises cover without gap or overlap, and the draw counts are those documented for subTableA and subTableB.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     core::SeededDice m_dice;
 };
 
+// The lowest number of the d100 that rows, in their order, leave without a band: 101 when they
+// cover the die, or 0 when a band overlaps the one before it or has its ends the wrong way round.
+template <typename Row> int firstUncovered(std::span<const Row> rows)
+{
+    int next = 1;
+    for (const Row& row : rows) {
+        if (row.low > next)
+            return next;
+        if (row.low < next || row.high < row.low)
+            return 0;
+        next = row.high + 1;
+    }
+    return next;
+}
+
+TEST(ItemTableFile, TheCheckOfTheBandsSeesGapsOverlapsAndABandTheWrongWayRound)
+{
+    const auto check = [](const std::vector<CommonItem>& rows) {
+        return firstUncovered(std::span<const CommonItem>(rows));
+    };
+    EXPECT_EQ(check({{1, 50, "Lint"}, {51, 100, "Fluff"}}), 101);
+    EXPECT_EQ(check({{1, 40, "Lint"}, {46, 100, "Fluff"}}), 41);
+    EXPECT_EQ(check({{1, 99, "Lint"}}), 100);
+    EXPECT_EQ(check({{1, 60, "Lint"}, {50, 100, "Fluff"}}), 0);
+    // Each row begins where the one before it ended, and yet no roll can reach the nail.
+    EXPECT_EQ(check({{1, 50, "Lint"}, {51, 50, "Nail"}, {51, 100, "Fluff"}}), 0);
+}
+
 TEST(ItemTableFile, TheBuiltInTablesWrittenAndReadAgainAreTheSameRowsAndDrawTheSameItems)
 {
     const auto common = parseItemTable(writeItemTable(kCommonItems), "common-items.txt");
@@ -48,9 +77,12 @@
     EXPECT_EQ(valuables->kind(), ItemTableKind::Valuables);
     ASSERT_EQ(common->common().size(), kCommonItems.size());
     ASSERT_EQ(valuables->valuables().size(), kValuables.size());
-    // A file holds one kind of table, and the rows of the other kind stay empty. The damage test
-    // below relies on this when it walks both lists with one counter.
+    // A file holds one kind of table: its own rows cover the die by themselves, and the rows of
+    // the other kind stay empty.
     EXPECT_TRUE(common->valuables().empty());
+    EXPECT_TRUE(valuables->common().empty());
+    EXPECT_EQ(firstUncovered(common->common()), 101);
+    EXPECT_EQ(firstUncovered(valuables->valuables()), 101);
     for (std::size_t i = 0; i < kCommonItems.size(); ++i) {
         const CommonItem& a = common->common()[i];
         const CommonItem& b = kCommonItems[i];
@@ -163,6 +195,11 @@
     // Written out again, it reads as the same rows.
     const auto again = parseItemTable(writeItemTable(loaded->common()), "again.txt");
     ASSERT_EQ(again->common().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->common()[i].low, rows[i].low);
+        EXPECT_EQ(again->common()[i].high, rows[i].high);
+        EXPECT_EQ(again->common()[i].text, rows[i].text);
+    }
     // The writer has to double the braces again. Written singly, they would read as the opening
     // and end of a step and not as this text.
     EXPECT_EQ(again->common()[2].text, "A {braced} button");
@@ -404,6 +441,31 @@
     return damaged(good, random, pieces, 2);
 }
 
+// Rolls both ends of every band, where a bound that is off by one gives a neighbour's item, and
+// checks that the row's own item comes of it, with the draws a row of its kind takes.
+void rollBandEnds(const LoadedItemTable& table)
+{
+    std::string drawn;
+    for (const CommonItem& row : table.common())
+        for (const int roll : {row.low, row.high}) {
+            ScriptedDice dice{d(100, roll)};
+            subTableA(drawn, dice, table.common());
+            EXPECT_EQ(drawn, row.text) << "roll " << roll;
+        }
+    for (const ValuableRow& row : table.valuables())
+        for (const int roll : {row.low, row.high}) {
+            ScriptedDice dice{d(100, roll), d(6, 1), d(6, 1), d(6, 1), d(6, 1), d(6, 1)};
+            if (row.kind == Valuable::Amount)
+                dice.add(Draw{row.highest - row.lowest + 1, 0});
+            subTableB(drawn, dice, table.valuables());
+            EXPECT_TRUE(row.kind == Valuable::Fixed
+                            ? drawn == row.before
+                            : drawn.starts_with(row.before) && drawn.ends_with(row.after))
+                << "roll " << roll << " gave " << drawn;
+            EXPECT_TRUE(dice.finished()) << "roll " << roll;
+        }
+}
+
 TEST(ItemTableFile, RandomlyDamagedFilesAreReadOrRefusedNeverWorse)
 {
     // The third seed packs doubled braces, a purse and an amount into two short rows, so that a
@@ -418,17 +480,13 @@
         try {
             const auto loaded = parseItemTable(text, "damaged.txt");
             ++read;
-            // What was read covers the die: every roll finds its row and draws within it.
-            int next = 1;
-            for (const CommonItem& row : loaded->common())
-                next = row.low == next ? row.high + 1 : -1000;
-            // Here next is the lowest number not yet covered, and a row has to begin there: 01-50
-            // moves it from 1 to 51, and 51-100 on to 101. A gap or an overlap sets it to -1000,
-            // where no band of the d100 begins, so it cannot get back to 101. One of the two lists
-            // is empty, which lets both loops share the counter.
-            for (const ValuableRow& row : loaded->valuables())
-                next = row.low == next ? row.high + 1 : -1000;
-            ASSERT_EQ(next, 101) << text;
+            SCOPED_TRACE(text);
+            // What was read covers the die with the rows of its own kind and has no others.
+            const bool isCommon = loaded->kind() == ItemTableKind::Common;
+            ASSERT_EQ(isCommon ? firstUncovered(loaded->common()) : firstUncovered(loaded->valuables()), 101);
+            ASSERT_TRUE(isCommon ? loaded->valuables().empty() : loaded->common().empty());
+            // The random items below may miss a row, so each band is rolled on purpose first.
+            rollBandEnds(*loaded);
             // Seeded with the number of the file, so a fault found while drawing comes back in the
             // next run.
             core::SeededDice dice(static_cast<std::uint64_t>(i));
